The session loses track of its own work folders once a path changes. If a session folder is renamed while the program runs, `isInSessionFolder` and `isSessionWorkFile` no longer recognise it. It can then be chosen as work folder or take a user's save, although the exit still removes the work-file names in it. Likewise, when a link that once served as work folder is pointed at another work folder of the session, the session folder standing there is overlooked and a second one is made. The session should recognise a folder it still holds under any name, and reuse the one that stands in the work folder.

The session keeps a descriptor open on each folder it makes, and `standsAtItsPath` already uses it properly: it compares the device and inode of the held folder with those of whatever the recorded path names. The other places that ask whether a folder is ours do not use the descriptor. `withinSessionFolder` compares each step of the given path with `f.path`, and `latestFor` compares only the recorded `workFolder` string with the one asked for. Both answers depend on what those paths happen to name at that moment.

That matters because the exit works differently. It removes the handed-out names relative to the folder the session made, wherever that folder now is. The two checks exist so that no user's file ends up where the exit will remove it. If the exit follows the folder and the checks follow the path, they disagree as soon as the folder is renamed.

Take a session folder made as `/data/job/tolv-work-a1B2c3` and renamed to `/data/job/keep`, with no work file handed out since. Today `isInSessionFolder("/data/job/keep")` walks `/data/job/keep`, `/data/job`, `/data` and `/`, and none of them is the recorded path, which now names nothing. The second loop looks for a session folder's name, and `keep` is not one. The result is false, so the main window's folder choice accepts it, and a `temp.txt` saved there goes at the exit if the session handed out that name.

If the folder keeps its name and only moves, for instance because the whole work folder is renamed, the second loop usually catches it, since the name still fits and the lock is still held. It cannot do so on a file system that refuses the lock. The comment above `openedAndLocked` says the session knows such a folder "by its list", but the containment check compares only the old path from that list. So this case goes unrecognised too, even though the session has the folder open.

The second symptom is in `latestFor`. It returns the latest entry whose work folder is the same as the one asked for, whether or not that entry's folder is still there. Its callers then test `standsAtItsPath` on that single entry. If the latest match has gone stale, an older match that still stands is never considered.

This happens with links. Suppose the session makes `/data/a/tolv-work-111111` for `/data/a`, then `/data/link/tolv-work-222222` while `/data/link` points to `/data/b`, and the link is then pointed at `/data/a`. Asking for `/data/a` now matches the second entry first, because `/data/link` and `/data/a` are the same folder. Its path names nothing, so `sessionFolderOf` returns `std::nullopt` and `workFilePath` makes a further folder beside the first. With the stale entry passed over, both functions return the path of `tolv-work-111111`.

The common remedy is to make the identity of a folder something the file can pass around. I introduce a small `FolderIdentity` holding the device and the inode, with `heldIdentity` reading it through the descriptor and `identityAt` reading it through a path. `standsAtItsPath` becomes a comparison of those two, with the same conditions as before: the descriptor must be open, both status calls must succeed, and the path must name a directory.

The one difference between the callers is how a link is treated. `standsAtItsPath` must not follow a link at the recorded path, because a link there is not the folder the session made. The containment check must follow one, because a user who reaches the folder through a link still reaches the same files. I make that an explicit `LinkAtPath` argument instead of a bare `bool`, so each call states which it wants.

I considered storing the device and inode in `SessionFolder` when the folder is made. That would save an `fstat`, but an inode number can be reused once the folder is deleted and its descriptor closed, so a released entry could then match a stranger's folder. Reading the identity through the descriptor avoids this: while the descriptor is open the number cannot go to another folder, and a released entry has no identity at all. The cost is one `fstat` per entry and step, which is small beside the path resolution `sameFolder` may do anyway.

I also considered replacing the path comparison entirely. I keep it, because today a recorded path is refused even when nothing stands there any more, and dropping it would change that answer for a folder that was deleted. So `madeBySession` accepts either the held identity or the recorded path. Everything refused today is still refused, and only folders the session really holds join them.

With both tests in one helper, `withinSessionFolder` needs one walk up the path instead of a walk per entry and another for the names. At each step it asks whether the folder was made by this session, then whether it has a session folder's name and is held. The result is a plain or over the same steps, so merging the loops cannot alter it. For the renamed folder above, the first step reads the same device and inode as the descriptor, and the answer is now true. A file such as `/data/job/keep/sub/x.txt` is covered as well, because the walk reaches `keep` one step up.

`latestFor` becomes `standingIn`, which returns an entry only if its folder still stands at its path. `sessionFolderOf` and `workFilePath` then need only a null check. When no entry qualifies, `workFilePath` goes on as before: it gives up the folders that no longer stand and makes a new one. When an older entry is reused, that branch does not run, so the stale entry stays held, and the exit can still remove its work files from `/data/b`.

A renamed folder is recognised only while it is held. Once the next work file for its work folder is handed out, `workFilePath` releases it and makes another, and from then on the exit no longer touches it. It then counts as an ordinary folder again, which is right, since nothing of the session's acts on it any longer. The header describes this giving up, so neither a declaration nor the documented contract has to change, though the comment above `openedAndLocked` needs rewording.

Tests should rename a session folder to a name without the prefix and expect `isInSessionFolder` to be true for it, for a folder below it and for a link to it, and `isSessionWorkFile` for a file in each of them, while a sibling folder stays false. They should then hand out another work file and expect the renamed folder to be accepted again. A second test should build the link case and expect `sessionFolderOf` and `workFilePath` to return the first folder, with `sessionFolders()` still holding two entries. The file systems without locks are harder to reproduce, but the rename test goes through the same identity comparison.

@@ -38,12 +38,45 @@
     folder.fd = -1;
 }
 
+// What makes a folder the one it is, whatever its name and wherever it has been moved: its file system and
+// its number there. The number may go to another folder once this one is gone, so it is never kept: it is
+// read anew from the folder held open and from the one a path names at that moment.
+struct FolderIdentity {
+    dev_t fileSystem = 0;
+    ino_t number = 0;
+};
+
+bool operator==(const FolderIdentity& a, const FolderIdentity& b) noexcept
+{
+    return a.fileSystem == b.fileSystem && a.number == b.number;
+}
+
+// The identity of the folder held since it was made; none once it is released.
+std::optional<FolderIdentity> heldIdentity(const SessionFolder& folder) noexcept
+{
+    struct stat status {};
+    if (folder.fd < 0 || ::fstat(folder.fd, &status) != 0) return std::nullopt;
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// Whether a link at a path is looked at as itself or as what it points at.
+enum class LinkAtPath { NotFollowed, Followed };
+
+// The identity of the folder `path` names now; none when nothing is there, or no folder.
+std::optional<FolderIdentity> identityAt(const std::string& path, LinkAtPath link) noexcept
+{
+    struct stat status {};
+    const int result =
+        link == LinkAtPath::Followed ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
+    if (result != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
 // Whether the folder's path still names the folder it was made as, itself and not through a link.
 bool standsAtItsPath(const SessionFolder& folder) noexcept
 {
-    struct stat held {}, named {};
-    return folder.fd >= 0 && ::fstat(folder.fd, &held) == 0 && ::lstat(folder.path.c_str(), &named) == 0 &&
-           S_ISDIR(named.st_mode) && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    const std::optional<FolderIdentity> held = heldIdentity(folder);
+    return held && identityAt(folder.path, LinkAtPath::NotFollowed) == held;
 }
 
 // Every folder this session made, also those of work folders the user has since left: the exit removes
@@ -66,18 +99,20 @@
     return !ec && pa == pb;
 }
 
-// The latest folder made for `workFolder`, whether or not it is still there.
-SessionFolder* latestFor(const std::string& workFolder)
+// The latest folder made for `workFolder` that still stands at its path. One that does not is passed over:
+// where a link the user chose as work folder has been pointed elsewhere since, it would otherwise hide an
+// older folder of the session that is still there.
+SessionFolder* standingIn(const std::string& workFolder)
 {
     for (auto it = made().rbegin(); it != made().rend(); ++it)
-        if (sameFolder(it->workFolder, workFolder)) return &*it;
+        if (standsAtItsPath(*it) && sameFolder(it->workFolder, workFolder)) return &*it;
     return nullptr;
 }
 
 // The folder just made, opened (never through a link: what stands at the path now is no folder of ours)
 // and locked for as long as this process keeps it. The lock is taken waiting, since another instance may
 // be looking at the folder that very moment; it never holds it for longer. A folder whose file system
-// refuses the lock still serves this session, which knows it by its list; only other instances cannot
+// refuses the lock still serves this session, which knows the folder it holds; only other instances cannot
 // tell it from a leftover. -1 with errno when it cannot be opened.
 int openedAndLocked(const std::string& folder)
 {
@@ -114,8 +149,8 @@
 
 std::optional<std::string> sessionFolderOf(const std::string& workFolder)
 {
-    const SessionFolder* folder = latestFor(workFolder);
-    if (folder == nullptr || !standsAtItsPath(*folder)) return std::nullopt;
+    const SessionFolder* folder = standingIn(workFolder);
+    if (folder == nullptr) return std::nullopt;
     return folder->path;
 }
 
@@ -128,8 +163,8 @@
 
 std::string workFilePath(const std::string& workFolder, std::string_view name)
 {
-    SessionFolder* folder = latestFor(workFolder);
-    if (folder == nullptr || !standsAtItsPath(*folder)) {
+    SessionFolder* folder = standingIn(workFolder);
+    if (folder == nullptr) {
         // a folder someone took away, or whose path now names something else (a link, say), is no longer
         // the session's: it keeps no lock of ours, and nothing more is written or removed through its path
         for (SessionFolder& f : made())
@@ -180,20 +215,27 @@
     return held;
 }
 
+// Whether a folder is one of this session's: the very folder it holds, under whatever name that stands now
+// (the exit removes the work files there all the same), or the one at a path the session made a folder
+// under, also when that folder is gone.
+bool madeBySession(const std::filesystem::path& folder)
+{
+    const std::string path = folder.string();
+    const std::optional<FolderIdentity> there = identityAt(path, LinkAtPath::Followed);
+    const std::vector<SessionFolder>& folders = made();
+    return std::any_of(folders.begin(), folders.end(), [&](const SessionFolder& f) {
+        return (there && heldIdentity(f) == there) || sameFolder(path, f.path);
+    });
+}
+
 // Whether `folder` is a session folder, ours or a live one of another instance, or anywhere below one.
 bool withinSessionFolder(const std::filesystem::path& folder)
 {
     namespace fs = std::filesystem;
-    for (const SessionFolder& f : made()) {
-        // each step up may still be named through a link
-        for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
-            if (sameFolder(p.string(), f.path)) return true;
-            if (p == p.parent_path()) break;
-        }
-    }
-    // the path is resolved as far as it exists: a session folder on the way shows its own name
+    // the path is resolved as far as it exists: a session folder on the way shows its own name; a step up
+    // that could not be resolved may still be named through a link
     for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
-        if (hasSessionFolderName(p) && heldBySession(p)) return true;
+        if (madeBySession(p) || (hasSessionFolderName(p) && heldBySession(p))) return true;
         if (p == p.parent_path()) break;
     }
     return false;
